On the Rental Details tab, a stored text longer than its single-line box is cut when shown, and reading the tab back returns the cut text as if the user had typed it. Looking at a property can therefore shorten its payment-due text or bill message. A single-line box still showing what it was filled with should read back as the full text. Typed changes should read as typed.

form() starts from filled_, the form the tab was last filled with, and then overwrites each single-line field with its box's text(). That is only safe when the box can hold the whole value. QLineEdit::setText silently keeps the first maxLength() characters, so a longer value is already shortened in the box, and form() puts the short version over the full one that f still holds. The caller gets a form that differs from the filled one although nobody has typed anything. The property record allows 20 characters for the payment-due text and 100 for the bill message. RentalDetailsEditor's save writes only the boxes the user changed, so a cut text probably counts as a change there and is stored.

The full value is still available in f at the moment each box is read, so that is where I want to decide. A small helper, boxText, takes the box and the filled text. If the box shows exactly the filled text cut to the box's maxLength(), the helper returns the filled text; otherwise it returns what the box shows. Raising the length limits would also avoid the cut, but it would change how much a user can type, and the limits may be deliberate. QLineEdit::isModified() looks tempting, but setText clears it, so refilling the tab after an edit would make a typed value look untouched. Comparing texts needs no extra state.

Take a box whose limit is 17 characters and the 20-character payment-due text "by the 5th of May 24". The box shows "by the 5th of May", and today paymentDue comes back as those 17 characters. With boxText, the cut of the filled text equals the shown text, so paymentDue comes back as all 20 characters. If the user then types "by the 6th of May", the comparison fails and that text is returned, as it is now. For a value that fits, such as "10th", both ways give "10th".

A cleared box reads as empty, because an empty text does not match the cut of a non-empty one. With no form loaded, f holds the default empty strings, so whatever is in the boxes comes through. One case cannot be told apart: a user who changes an over-long text and then restores exactly the cut version gets the full text back. I accept that, since the box then looks just as it did when filled. I apply the helper to all nine line edits that form() reads, including the late-fee amounts and days, so the rule does not depend on which limits happen to be tight today. The comments box is a QPlainTextEdit and keeps its own reading.

A test should fill the tab with a 20-character payment-due text and a bill message of 100 characters, and expect form() to return both whole. It should then type a different due text and expect exactly that, and clear the box and expect an empty string. Ticking the late fee in between is worth covering too, because the full text should survive that as well. A long message passed to messageSaved should also read back complete.

@@ -32,6 +32,14 @@
     option->setAutoExclusive(false);
     option->setChecked(checked);
     option->setAutoExclusive(true);
+}
+
+// The text a box stands for. A box cuts what it is filled with to its maximum length: the record
+// holds 20 characters of payment due, for one, where txtDueDate takes 17. While the box still
+// shows that cut text it has not been edited, and the whole of `filled` is returned.
+QString boxText(const QLineEdit* box, const QString& filled) {
+    const QString shown = box->text();
+    return shown == filled.left(box->maxLength()) ? filled : shown;
 }
 
 } // namespace
@@ -164,22 +172,24 @@
     // Starting from the filled form keeps fields no control shows; with no form loaded, the
     // defaults are used.
     RentalDetailsForm f = filled_.value_or(RentalDetailsForm{});
-    f.leaseStart = txtSTART->text();
-    f.leaseEnd = txtEND->text();
-    f.reviewDate = txtREVIEW->text();
-    f.paymentDue = txtDueDate->text();
-    f.commencingRent = txtCommenceRental->text();
+    // Each line box is read against the filled text f still holds, so a text too long for its box
+    // is not shortened by being shown.
+    f.leaseStart = boxText(txtSTART, f.leaseStart);
+    f.leaseEnd = boxText(txtEND, f.leaseEnd);
+    f.reviewDate = boxText(txtREVIEW, f.reviewDate);
+    f.paymentDue = boxText(txtDueDate, f.paymentDue);
+    f.commencingRent = boxText(txtCommenceRental, f.commencingRent);
     f.comments = txtRentalComments->toPlainText();
-    f.propertyMessage = txtPropertyMessage->text();
+    f.propertyMessage = boxText(txtPropertyMessage, f.propertyMessage);
     f.tenantName = LblTenantName2->text();
     f.moneySymbol = Label1_10->text();
     f.lateFee = ChkLateFee->isChecked();
     f.rule = OptionGroupCharge1->isChecked()   ? LateFeeRule::EveryDays
              : OptionGroupCharge2->isChecked() ? LateFeeRule::DayOfMonth
                                                : LateFeeRule::None;
-    f.everyAmount = LateFeeAmountTxt->text();
-    f.everyDays = LateFeePeriodTxt->text();
-    f.dayAmount = LateFeeAmount2Txt->text();
+    f.everyAmount = boxText(LateFeeAmountTxt, f.everyAmount);
+    f.everyDays = boxText(LateFeePeriodTxt, f.everyDays);
+    f.dayAmount = boxText(LateFeeAmount2Txt, f.dayAmount);
     f.day = LateFeeDateCb->currentText();
     // isHidden is used because isVisible would also be false whenever the tab itself is off
     // screen.
